Text typed on a grid cell is treated inconsistently when it has spaces around it. Typing " 7 " picks item "07", because the exact lookup ignores the surrounding spaces. Typing " d023" or "d023 " picks nothing, although "d023" picks "D023N". A stray space should not decide whether a tone code is recognised. Typed text with leading or trailing spaces should pick the same item as the text without them, for full names and for beginnings of names. Blank input must still pick no item, because the empty Channel item would clear the row.

TypedItemIndex answers in two stages. It first asks GridTextOf for the grid's own form of the typed text and looks that form up with items.find. If the lookup fails, it calls FirstItemBeginning, which returns the first item that begins with the text, ignoring case. The two stages do not read the same input: the first gets the normalised named, while the second gets typed exactly as it arrived, spaces included.

GridTextOf is documented to drop surrounding spaces and to restore a number's leading zero, so the first stage copes with padding. The second stage cannot. StartsWithIgnoringCase compares byte by byte, so a leading space has to match the first character of an item, and a trailing space has to match the character after the typed beginning. No tone code contains such a space, so the search falls through to -1.

Take " d023" on a Tones list that holds "D023N". At present named is "d023", and items.find misses it because the lookup is exact and case-sensitive. The prefix search then compares ' ' with 'D', fails on every item and returns -1. With the outer spaces removed, the prefix is "d023", which matches the start of "D023N", so the function returns that item's index. The text "d023 " fails today for a different reason, since its last space meets 'N', and it gets the same index afterwards.

By contrast, " 7 " works today and keeps working. GridTextOf turns it into "07", the exact lookup finds that item, and the prefix search is never reached. This is why I treat the behaviour as a bug and not as a deliberate rule: the function already accepts padded input, but only when the text happens to be a complete name.

The obvious short fix would be to pass named to FirstItemBeginning, since it is already trimmed. I do not want that, because named may also carry a restored zero. A lone "0" is a useful beginning for "01", but if GridTextOf pads it to "00", it would no longer begin any item. The prefix stage therefore needs the user's own characters without the outer spaces, and nothing else changed. That calls for a small separate helper, WithoutOuterSpaces.

I restrict the helper to the ' ' character instead of using std::isspace. The header of GridTextOf promises only that surrounding spaces go, and I would have to check how it treats a tab. If the helper removed more than GridTextOf does, a text made only of tabs could leave named non-empty while the prefix became empty. An empty prefix matches item 0 of any non-empty list, and in the Channel list that is the item which clears the row. With ' ' alone, any text that contains another character keeps at least that character.

The blank case deserves an explicit guard all the same. The present check on named.empty() returns -1 for blanks, and I keep it. I also return -1 when the trimmed text is empty, so that the prefix search in this function can never receive an empty text, whatever GridTextOf gives back. MatchingItem still passes the cell text straight through, and an empty cell text must go on choosing item 0 there, so the guard belongs in TypedItemIndex and not in FirstItemBeginning.

The trimmed text is just a part of typed, so a std::string_view describes it without a copy. GridTextOf already accepts a string_view, so the type is familiar here. For the view to reach the comparison, FirstItemBeginning and StartsWithIgnoringCase have to take string_view parameters as well. Both live in the anonymous namespace, and the std::string arguments from MatchingItem and items.at convert implicitly, so their results do not change. The view refers to the caller's typed, which outlives the call, and it is not stored anywhere.

One caller effect is worth knowing. The step logic in the editor tries a candidate text first and keeps it when TypedItemIndex returns an index of 0 or more; otherwise it falls back to the rest of the text. A candidate such as "d023 " will now be kept with its item instead of being dropped. That follows from the rule I want, because the space adds nothing to the name. A space inside the text is different: "d 023" still begins no tone code, so it still yields -1.

A test should pin " d023", "d023 " and " d023 " to the index that "d023" gives, and " 7 " to the index of "07". It should also hold an empty text and a text of only spaces at -1 on the Channel list, where a wrong answer would clear a row. A case with an inner space, again at -1, would show that only the outer spaces are ignored. The public signatures stay as they are, so no calling code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "radio/channel_rows.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Compares byte by byte after tolower, so "d023" begins "D023N"; an empty prefix matches any text.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto a = static_cast<unsigned char>(text[i]);
@@ -21,14 +22,25 @@
   return true;
 }
 
-// The first item that begins with text, ignoring case, or -1.
-int FirstItemBeginning(const TextList& items, const std::string& text) {
+// The first item that begins with text, ignoring case, or -1.  Every character of text counts,
+// spaces included, so a typed text is passed without the spaces around it.
+int FirstItemBeginning(const TextList& items, std::string_view text) {
   // The first match in list order wins, so with an empty text, item 0 of any non-empty list is
-  // chosen.
+  // chosen.  That suits an empty cell; a typed text must be checked for blanks before.
   for (int i = 0; i < items.count(); ++i) {
     if (StartsWithIgnoringCase(items.at(i), text)) return i;
   }
   return -1;
+}
+
+// The typed text without the spaces around it, as a view into typed; empty when typed holds
+// nothing but spaces.  Unlike GridTextOf it restores no leading zero, so "0" stays a beginning
+// of "01".  Only ' ' is dropped: a text with any other character never becomes empty here.
+std::string_view WithoutOuterSpaces(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
 }
 
 constexpr long kTwipsPerInch = 1440;
@@ -43,13 +55,16 @@
 int MatchingItem(const TextList& items, const std::string& cellText) { return FirstItemBeginning(items, cellText); }
 
 int TypedItemIndex(const TextList& items, int column, const std::string& typed) {
-  // Blanks name no item: the empty Channel item would clear the row.
   const std::string named = GridTextOf(column, typed);
-  if (named.empty()) return -1;
-  // An exact match on the padded name is tried first; only when it fails is the raw typed text
-  // matched as a prefix.
+  const std::string_view bare = WithoutOuterSpaces(typed);
+  // Blanks name no item: the empty Channel item would clear the row, and an empty prefix would
+  // pick it.
+  if (named.empty() || bare.empty()) return -1;
+  // An exact match on the padded name is tried first; only when it fails is the typed text
+  // matched as a prefix.  Spaces around it count in neither step, so " d023" picks "D023N" just
+  // as " 7 " picks "07".
   if (const int item = items.find(named); item >= 0) return item;
-  return FirstItemBeginning(items, typed);
+  return FirstItemBeginning(items, bare);
 }
 
 bool CommitChoice(ChannelTable& table, int row, int col, const std::string& choice) {
